The direct tests of RowArena compact an arena no more than once, but a grid in long use takes rows, loses rows and may be compacted again and again. Please cover several rounds of this on one arena. After every round, the surviving rows must keep their text, field count and given order, released rows must be gone, and reserved memory must stay close to live memory.

The slots of TestGridStorage cover one compaction, the reading of released rows until freeEmptyBlocks, and a large deletion through GridModel. The compaction test ends by comparing the compacted rows once more through `order`, and the arena is never compacted a second time there. RowArena keeps its blocks and its live and reserved totals across calls, so a compaction can leave correct rows and still leave bookkeeping that only misleads the next one. A single round cannot expose that kind of fault.

I want a separate slot, `compactionCanBeRepeatedAsRowsComeAndGo`, and not a longer tail on the existing test. That test is driven by data rows about how much is released and how large the rows are, while repetition is a different question. The new slot keeps one arena for four rounds. Each round makes 10000 rows of 400 bytes, keeps the rows at list positions divisible by three, releases the others and compacts. I choose by position and not by row number, because with the number the same old rows would survive every round. By position, rows that have already been moved are also released later.

The survivors are collected from the end of the list to its start, so the list passed to `compact` does not simply follow the order in which the rows were made. RowArena promises to put the new addresses into the list in the order it was given, and `numbers` runs parallel to `rows` to check exactly that. In the first round, 3334 of 10000 rows survive. Afterwards position 0 holds row 9999 and position 3333 holds row 0. In the second round there are 13334 rows and 4445 survive: row 9999 at position 0 stays, row 9996 at position 1 is released although it came through the first compaction, and the new row 10002 at position 3336 stays.

The memory check allows two blocks above `liveBytes()`, which is 4194304 bytes. It shows why one round is too few. If compaction returned no block at all, the first round would hold about 4.0 million bytes of text against a limit of about 5.5 million, and it would pass. By the second round the text alone would be 8.0 million bytes against about 6 million, and the check would fail. The header of each row adds a little to both sides and does not change this picture.

The test should pin down four things after each round: the bytes of every survivor, its field count, the number of rows that `forEachRow` reports, and the bound on reserved memory. Since every text begins with its row number, a row that receives another row's bytes fails the comparison. The count from `forEachRow` catches a released row that comes back or a survivor that is lost. All calls are already part of RowArena and RowRecord, so nothing else has to change.

@@ -37,6 +37,7 @@
 private slots:
     void compactionKeepsEveryRowItsTextAndOrder_data();
     void compactionKeepsEveryRowItsTextAndOrder();
+    void compactionCanBeRepeatedAsRowsComeAndGo();
     void rowsStayReadableUntilEmptyBlocksAreFreed();
     void largeDeletionGivesMemoryBackAndKeepsTheGrid();
 };
@@ -128,6 +129,46 @@
         QCOMPARE(QByteArray(order[k]->stored().data(), order[k]->byteCount()), textOf(kept[k].number, kept[k].size));
 }
 
+void TestGridStorage::compactionCanBeRepeatedAsRowsComeAndGo()
+{
+    RowArena arena;
+    RowList rows;
+    std::vector<int> numbers; // numbers[k] is the number rows[k] was made from
+    int made = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 10000; ++i, ++made) {
+            rows.push_back(arena.make(textOf(made, 400), 1 + made % 9));
+            numbers.push_back(made);
+        }
+        // Chosen by position, so that rows moved by earlier rounds are released too. Going
+        // backwards gives compact a list that does not follow the order the rows were made in.
+        RowList kept;
+        std::vector<int> keptNumbers;
+        for (std::size_t k = rows.size(); k-- > 0;) {
+            if (k % 3 == 0) {
+                kept.push_back(rows[k]);
+                keptNumbers.push_back(numbers[k]);
+            } else {
+                arena.release(rows[k]);
+            }
+        }
+        arena.compact(kept);
+        rows = kept;
+        numbers = keptNumbers;
+
+        QCOMPARE(rows.size(), numbers.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            QCOMPARE(QByteArray(rows[k]->stored().data(), rows[k]->byteCount()), textOf(numbers[k], 400));
+            QCOMPARE(rows[k]->fieldCount(), 1 + numbers[k] % 9);
+        }
+        std::size_t held = 0;
+        arena.forEachRow([&](const RowRecord *) { ++held; });
+        QCOMPARE(held, numbers.size());
+        // The slack must not grow from round to round.
+        QVERIFY(arena.reservedBytes() <= arena.liveBytes() + 2 * RowArena::kBlockBytes);
+    }
+}
+
 void TestGridStorage::rowsStayReadableUntilEmptyBlocksAreFreed()
 {
     RowArena arena;
